writeShortcut takes no notice of a program that has the old shortcut open and denies its removal. The file is replaced anyway, although the share modes of the files module are meant to hold between all programs of the machine. Such a write should be refused with the sharing violation error, and the old file should stay as it was. Programs often hold a shortcut only for a moment, so both readShortcut and writeShortcut should wait briefly for it, less than half a second in total, before they report that error. Today readShortcut gives up at once.

The two functions treat share modes differently. readShortcut opens the file through fs::File, so it learns when another handle denies the access it asks for. writeShortcut maps the path to a host path and hands that to platform::replaceFile. Before that call it looks only at the attributes of the old file, through machine::hostAttributes. No step between the attribute test and the replacement asks whether anybody has the file open.

That contradicts what the files module promises, namely that share modes hold between all handles of all processes of the machine. A program that opens a file with the default OpenOptions shares reading only, so it expects that the file is not removed under it. A replacement takes the old file away just as a deletion does, and should therefore need the same permission from the other handles.

Take C:\Links\New.lnk, held by another program with share::kRead, which is 1. Under the present lines writeShortcut finds no directory or read-only bit, encodes the shortcut, replaces the file and reports success. The holder probably goes on with the old content and never learns that its share mode was ignored. Under the new lines writeShortcut asks for access::kRemove, which is 4. The holder does not share that, so the result is SharingViolation, number 32, and replaceFile is not reached.

Refusing at the first conflict would be correct but unfriendly. Many holds last only as long as one read or one save, and a write that succeeds today would then fail by bad luck. A short wait belongs with the refusal. I choose five tries with a pause of 100 milliseconds between them, which makes four pauses and 400 milliseconds at the normal time scale. If the holder lets go after 150 milliseconds, the tries at 0 and 100 fail and the one at 200 succeeds.

Reading has the matching problem. When another program holds the file with share::kNone, the present open fails and readShortcut returns that error at once. The startup list uses a shortcut only if readShortcut succeeds, so a hold of a few milliseconds can cost it that entry's details. Giving both functions the same wait cures this, and a file that stays held still ends in the same error and the same message as now.

Since the two opens differ only in the access they want, I put the options and the retry loop into one helper, openPatiently. It shares reading, writing and removal, as the present read does. This matters in both directions: a readShortcut in progress does not block a writeShortcut, and the handle that writeShortcut holds does not block a readShortcut.

The pause goes through clock::sleep and not through the standard library's sleep. The clock module exists so that prescribed waits, pauses between retries among them, can be scaled or made to return at once in tests. Its header already comes in through the files module, but I include it by name because this code now uses it directly.

An alternative is to open the file, note that there is no conflict, and close it again before the replacement. That leaves a gap in which another program can open the file and deny removal. I keep the handle open until writeShortcut returns, so it covers the call to replaceFile. The cost is that a program opening the old file in that short span without sharing removal gets a sharing violation itself, which is what share modes prescribe.

Writing into the opened file instead of replacing it would also respect share modes, but it would give up the atomic replacement. A failure halfway would leave a broken shortcut. So the handle serves only as a claim on the old file, and replaceFile still does the writing.

Not every open error should stop the write. If the shortcut does not exist yet, the open reports FileNotFound, and that is the normal case of creating one. A host file that cannot be opened for some other reason may still be replaceable today, and I do not want to turn that into a new failure. Only SharingViolation therefore leads to a refusal. After any other outcome the code goes on, and replaceFile reports its own error if it has one.

The wait also makes the attribute test stale. The program that held the file may have marked it read-only, hidden it or removed it during those 400 milliseconds. I move the test into a helper, checkReplaced, and call it a second time once the wait is over. It starts by setting kept to 0, so a file that has vanished leaves no old attributes behind for the new one. A file that has become read-only is refused with AccessDenied.

The first call stays where the test is now, ahead of the encoding. A read-only file or a folder is then still refused with AccessDenied and without a wait, even if it is held as well. A text that is too long still gives InvalidParameter, also without a wait, because the claim comes after the encoding. The order of the existing refusals is unchanged, and the sharing violation comes after them.

For callers, the signatures and the result type stay as they are. What they can notice is the additional error from writeShortcut and up to 400 milliseconds spent on a file that stays held. That is why the limit is low: a caller that goes through many shortcuts pays it once for each one that is held. The comment on writeShortcut in the header names AccessDenied, PathNotFound and InvalidName as refusals, so it should mention the sharing violation at the next opportunity.

Tests should install a ManualSource with factor 0, so that the pauses take no real time. One test holds an existing shortcut through fs::File with the default share, expects SharingViolation from writeShortcut and then reads the old content back. Another uses ScopedFault to answer the first two opens with SharingViolation and the third with None, and expects both functions to succeed. With a fault that never ends, the hook should count five opens. Creating a new shortcut, and writing one while a handle shares removal, should both still succeed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "platform/atomic_file.h"
+#include "platform/clock.h"
 #include "platform/shell_link.h"
 
 namespace platform::shell {
@@ -12,6 +13,12 @@
 
 // Shortcuts are small; a larger file is not one.
 constexpr std::uint64_t kLargestShortcut = 1 << 20;
+
+// How often a shortcut that another program holds is tried, and the pause between two tries.
+// Most programs hold a shortcut for a moment only; the whole wait stays short, since a caller may
+// go through many shortcuts.
+constexpr int kOpenTries = 5;
+constexpr clock::Duration kOpenPause{100};
 
 // `damaged` stays false, since the error itself already makes the result a failure.
 ShortcutResult failed(fs::Error error, std::string_view path, std::string_view why) {
@@ -41,6 +48,38 @@
     }
 }
 
+// Opens an existing shortcut for the wanted access (bits of fs::access). While another program's
+// share mode denies that access, the open is tried again after a pause; SharingViolation comes
+// back only when the last try meets it too. Any other error is returned at once.
+fs::Error openPatiently(fs::File& file, std::string_view path, std::uint32_t wanted) {
+    fs::OpenOptions options;
+    options.access = wanted;
+    // Other programs may go on reading, writing or removing the file while it is open here.
+    options.share = fs::share::kRead | fs::share::kWrite | fs::share::kRemove;
+    fs::Error error = file.open(path, options);
+    for (int tries = 1; error == fs::Error::SharingViolation && tries < kOpenTries; ++tries) {
+        clock::sleep(kOpenPause);
+        error = file.open(path, options);
+    }
+    return error;
+}
+
+// Whether the attributes of what lies at the host path allow its replacement: AccessDenied for a
+// folder or a read-only file. `kept` gets the attributes the new file takes over, zero when there
+// is no such file yet.
+fs::Error checkReplaced(const std::filesystem::path& host, std::uint32_t& kept) {
+    kept = 0;
+    std::optional<std::uint32_t> bits = machine::hostAttributes(host);
+    if (!bits) {
+        return fs::Error::None;
+    }
+    if (*bits & (attr::kDirectory | attr::kReadOnly)) {
+        return fs::Error::AccessDenied;
+    }
+    kept = *bits & attr::kSettable;
+    return fs::Error::None;
+}
+
 // The volume of the drive the target lies on, when the machine has that drive.
 LinkVolume volumeOf(std::string_view target) {
     LinkVolume volume;
@@ -64,11 +103,7 @@
 
 ShortcutResult readShortcut(std::string_view path, Shortcut& shortcut) {
     fs::File file;
-    fs::OpenOptions options;
-    options.access = fs::access::kRead;
-    // Other programs may go on reading, writing or removing the file while it is open here.
-    options.share = fs::share::kRead | fs::share::kWrite | fs::share::kRemove;
-    if (fs::Error e = file.open(path, options); e != fs::Error::None) {
+    if (fs::Error e = openPatiently(file, path, fs::access::kRead); e != fs::Error::None) {
         return failed(e, path);
     }
     std::uint64_t size = 0;
@@ -109,8 +144,9 @@
     return {};
 }
 
-// The refusals and the encoding come before replaceFile, so whatever they reject leaves an
-// existing file untouched.
+// The refusals, the encoding and the wait for other programs come before replaceFile, so whatever
+// they reject leaves an existing file untouched. The wait comes last of these: a write that is
+// refused for another reason does not have to sit through it.
 ShortcutResult writeShortcut(std::string_view path, const Shortcut& shortcut) {
     std::optional<machine::WindowsPath> parsed = machine::parsePath(path);
     // A device or a root has no file name, and the name check below needs a last part.
@@ -131,13 +167,9 @@
         return failed(fs::Error::PathNotFound, path);
     }
     // Attributes of the file being replaced, read before the replacement and set again after it.
-    // Zero when there is no such file yet.
     std::uint32_t kept = 0;
-    if (std::optional<std::uint32_t> bits = machine::hostAttributes(*host)) {
-        if (*bits & (attr::kDirectory | attr::kReadOnly)) {
-            return failed(fs::Error::AccessDenied, path);
-        }
-        kept = *bits & attr::kSettable;
+    if (fs::Error e = checkReplaced(*host, kept); e != fs::Error::None) {
+        return failed(e, path);
     }
     std::string problem;
     std::optional<std::string> bytes =
@@ -145,6 +177,19 @@
     if (!bytes) {
         return failed(fs::Error::InvalidParameter, path, problem);
     }
+    // A replacement removes the old file, so every program that has it open must share removal.
+    // The handle stays open across replaceFile, so no program can deny removal in between. Other
+    // errors do not count here: the file need not exist, and replaceFile reports its own.
+    fs::File replaced;
+    if (fs::Error e = openPatiently(replaced, path, fs::access::kRemove);
+        e == fs::Error::SharingViolation) {
+        return failed(e, path);
+    }
+    // Checked again, because the program that held the file may have changed its attributes or
+    // removed it during the wait.
+    if (fs::Error e = checkReplaced(*host, kept); e != fs::Error::None) {
+        return failed(e, path);
+    }
     if (std::error_code written = platform::replaceFile(*host, *bytes)) {
         return failed(fromErrorCode(written), path, "cannot be written: " + written.message());
     }
